CFRuntime.h says that property list dates are read as their absolute time in a number, but the property list tests check no date at all. A wrong epoch or a lost sign would go unnoticed. Please cover dates on both sides of the start of 2001, read from the XML form and from the binary form, and keep the file's opening comment accurate.

CFRuntime.h makes a specific promise about dates: CFPropertyListCreateWithData reads them as their absolute time in a number. Nothing in this test file holds the reader to that. The opening comment describes a single property list test in which plistutil turns one XML document into binary, and no date occurs in the checks. The two forms probably reach the result by different paths, since XML holds a date as calendar text and the binary form holds it as a floating-point number of seconds. A mistake in one path therefore need not appear in the other.

The obvious alternative is to put a date into the document that is already read and written back. I don't want that, because the opening comment says Python reads back what the writer made. A date that arrives as a plain number is no longer a date when it is written, so that comparison would fail for a reason unrelated to reading. A separate test that only reads keeps both purposes clear. It can use a small array as its root, so each date is found by index and needs no key.

Two values are enough to fix the meaning. Absolute time counts seconds from midnight UTC on 1 January 2001, so 2001-01-02T00:00:00Z must give 86400 and 2000-12-31T23:59:59Z must give -1. With the present checks, a reader that counted from 1970 would return 978393600 for the first date and 978307199 for the second, and the test file would still pass. With the new test both values fail the comparison. The second date also catches a reader that loses the sign or treats times before the reference as invalid. That matters in an address-book runtime, where many birthdays are earlier than 2001.

The test should also show that it really read both forms, so I check the reported format for each file. If plistutil produces no usable file, the list should come back null, and an assertion naming the file ends the test there. The array count and the type of each element are asserted before the number is used, because CFNumberGetValue must not be called on some other object. I read the value as a double and expect the call to return true, since both values are exact in a double. I don't check whether the number is stored as an integer or a float, because the header doesn't promise either.

The opening comment has to change too. It speaks of one property list test and one XML document, and both statements become false with a second test that uses plistutil. I also want it to say why dates are only read, so that nobody later adds one to the written document and is surprised by the result. Since the reader's behaviour is already documented, no runtime code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Core Foundation containers, numbers, UUIDs and property lists through their C calls.
  * Created objects are held by own, and inner scopes end before the final retain counts are read,
- * so those counts show what the containers gave back. The property list test also needs outside
- * tools: plistutil turns one XML document into binary, and Python reads back what the writer made
- * in both forms.
+ * so those counts show what the containers gave back. The property list tests also need outside
+ * tools: plistutil turns their XML documents into binary, and Python reads back what the writer
+ * made in both forms. Dates are only read here: they arrive as plain numbers, so writing them
+ * would not give dates again.
  */
 #include <gtest/gtest.h>
 
@@ -200,4 +201,38 @@
               nullptr);
 }
 
+TEST(CFPropertyList, ReadsDatesAsAbsoluteTimes) {
+    cftest::ScratchFolder folder;
+    cftest::writeFile(folder / "in.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+<date>2001-01-02T00:00:00Z</date>
+<date>2000-12-31T23:59:59Z</date>
+</array></plist>
+)");
+    cftest::run("plistutil -i " + folder / "in.plist" + " -o " + folder / "in.bplist" + " -f bin");
+    // Absolute time counts seconds from 2001-01-01 00:00:00 UTC: the first date is one day after
+    // that moment and the second is one second before it.
+    const double expected[] = {86400.0, -1.0};
+    for (const char* name : {"in.plist", "in.bplist"}) {
+        const std::string bytes = cftest::readFile(folder / name);
+        const auto data = own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                           static_cast<CFIndex>(bytes.size())));
+        CFPropertyListFormat format{};
+        const auto list =
+            own(CFPropertyListCreateWithData(nullptr, data.get(), 0, &format, nullptr));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(format, std::string(name).ends_with("bplist") ? kCFPropertyListBinaryFormat_v1_0
+                                                                : kCFPropertyListXMLFormat_v1_0);
+        const auto dates = static_cast<CFArrayRef>(list.get());
+        ASSERT_EQ(CFArrayGetCount(dates), 2) << name;
+        for (CFIndex i = 0; i < 2; ++i) {
+            const auto date = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(dates, i));
+            ASSERT_EQ(CFGetTypeID(date), CFNumberGetTypeID()) << name;
+            double seconds = 0;
+            EXPECT_TRUE(CFNumberGetValue(date, kCFNumberDoubleType, &seconds)) << name;
+            EXPECT_EQ(seconds, expected[i]) << name;
+        }
+    }
+}
+
 }  // namespace
